When a check in the browser rules tests fails, the output is hard to use. googletest prints transition settings, browser items, grids, popup items, frame selections, drop actions and preview results as raw bytes. The drop table's trace identifies its row by bare numbers and omits whether the drop was over the templates or photo browser. A missing folder ends the history test with an exception, and a browser item without a setting is dereferenced blindly. Failures should name the values and the case in readable words, so the broken rule is clear from the log. What the tests check must stay as strict.

The tests compare small structs and scoped enums from the browser rules with EXPECT_EQ. The structs have a defaulted operator== and the enums compare with the built-in one, so the comparisons work, but the rules header declares no stream operator and no googletest printer for them. The checks themselves are sound. What is weak is the text a person gets when one of them fails.

The grid shows this well. If BrowserGridFor(600, 17, 148) returned two columns, the expected value TBrowserGrid{3, 34} would appear on an ordinary little-endian machine as an 8-byte object with the bytes 03-00 00-00 22-00 00-00. The reader has to know the member order and decode hexadecimal to learn that 34 is the border. With a printer, the same value reads {3 columns, border 34}.

For TFrameSelection the dump is worse, because the struct holds a std::vector<int>. The bytes of the object are the vector's internal pointers and the anchor, so the selected frames do not appear at all. Printing the vector through testing::PrintToString gives a text such as {frames { 2, 3, 4, 5 }, anchor 2}, which is exactly what a failing Shift click needs.

googletest's own extension point for this is PrintTo, so I use it. It also works inside std::optional, because googletest prints the contained value with the same mechanism. That matters here, since EffectOfItem and ItemOfEffect return optionals. A text appended to each assertion would also work, but it would have to be repeated at every comparison and would still leave the byte dump above it.

Where the functions stand is important. googletest finds PrintTo by argument-dependent lookup in the namespace of the type, which is lumetra. That lookup does not reach into the unnamed namespace nested in it, so functions placed there would compile and then silently be ignored. I therefore put them directly in lumetra, ahead of the unnamed namespace, and make them static so that they cannot collide at link time with a function of the same signature elsewhere.

One point still has to be checked in the build. If another test source in the same executable prints the same types without these functions, the googletest template instantiations differ between the two translation units, and the linker keeps one of them. The comparisons would be unaffected, but the text could be the byte dump again. Moving the printers into a shared header would settle that, and it can wait until a second file needs them.

For the enums I write a switch without a default label, with a numeric text after it. A compiler that warns about unhandled enumerators can then point at the printer when a new drop action is introduced. A value outside the enum still prints as its type and number, which is useful precisely when a rule has gone wrong.

The drop table has a gap of its own. Its trace prints the source as an integer, followed by the timeline flag, the drop index and the page, but neither OverTemplates nor OverPhotos. The last row, a timeline drag dropped off the timeline at index 1 on the photo page, gives "4 timeline false d 1 page 0". A row that differs from it only in OverPhotos gives the same trace, although that flag can decide whether the slide is deleted.

I build the TDropPlace once, trace it through its printer and pass the same object to DecideDrop. The last row then reads "from Timeline, off the timeline, drop index 1 of 3 slides, page Photos", and its counterpart with OverPhotos set ends in ", over the photo browser". Because the trace and the call share one object, the message cannot drift away from what was tested. The values passed are the same seven as before, including the slide count of 3.

The page is a plain int in the tables and in the rules, so a printer chosen by type would not catch it. A small function that turns the number into a page name serves both the drop trace and the message in the preview test. For page 2 with tag 4 and a selected frame, that message currently starts with "page 2 tag 4", and it becomes "page Templates tag 4". The tag stays a number, because the rules take it as a number.

The folder history test calls value() on the results of Back and Forward. If Back returned nothing where "/b" is expected, value() would throw std::bad_optional_access, and googletest would normally report an exception that ends the test body without naming the step. Comparing the optional itself with an optional holding "/b" is just as strict, and it reports the failure on its own line as nothing against ("/b"), after which the following checks still run.

The opposite cases have the mirror problem. EXPECT_FALSE on Back, Forward or ItemOfEffect only says that the result was true, and hides which folder or item came back. Comparing with an empty optional accepts exactly the same results and prints the unwanted value. For the setting {10, true, -1} that would be something like {TwoPass item 10}, which immediately suggests that the skipped transition has been mapped to its neighbour.

The loop that leads every item back to itself dereferences EffectOfItem(b, i) directly. If an item inside the count had no setting, that would be undefined behaviour instead of a failed check, and even an ordinary mismatch shows which browser and index it belongs to only as raw bytes. I trace the browser and item, record a failure when the setting is missing and continue with the next item. A mismatch also shows the setting that was looked up. I prefer continue to a fatal assertion here, so that one bad item does not hide the rest of the table.

No rule changes and no expected value changes, so a passing run looks as it does today. There is no separate test for the printers, since pinning the wording of diagnostics would only make it harder to improve. The way to verify them is to alter an expected value locally and read the output: an optional setting, a frame selection and a drop row together cover a nested value, a container and a trace.

@@ -3,32 +3,131 @@
 // selection of frames.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "editor/timeline/BrowserRules.h"
 #include "transitions/TransitionTableIndexes.h"
 
 namespace lumetra {
+
+// How a failed check prints the rules' values: by name instead of as raw bytes. googletest finds
+// PrintTo by its argument's namespace, so these stand in lumetra and not in the unnamed namespace.
+static void PrintTo(TEffectBrowser browser, std::ostream* os) {
+  switch (browser) {
+    case TEffectBrowser::Standard: *os << "Standard"; return;
+    case TEffectBrowser::Gradient: *os << "Gradient"; return;
+    case TEffectBrowser::TwoPass: *os << "TwoPass"; return;
+  }
+  *os << "TEffectBrowser " << static_cast<int>(browser);
+}
+
+static void PrintTo(TDragSource source, std::ostream* os) {
+  switch (source) {
+    case TDragSource::Photos: *os << "Photos"; return;
+    case TDragSource::Effects: *os << "Effects"; return;
+    case TDragSource::Templates: *os << "Templates"; return;
+    case TDragSource::Themes: *os << "Themes"; return;
+    case TDragSource::Timeline: *os << "Timeline"; return;
+  }
+  *os << "TDragSource " << static_cast<int>(source);
+}
+
+static void PrintTo(TDropAction action, std::ostream* os) {
+  switch (action) {
+    case TDropAction::Nothing: *os << "Nothing"; return;
+    case TDropAction::InsertPhotos: *os << "InsertPhotos"; return;
+    case TDropAction::AddPhotos: *os << "AddPhotos"; return;
+    case TDropAction::SetEffect: *os << "SetEffect"; return;
+    case TDropAction::InsertTemplate: *os << "InsertTemplate"; return;
+    case TDropAction::AppendTemplate: *os << "AppendTemplate"; return;
+    case TDropAction::ApplyTheme: *os << "ApplyTheme"; return;
+    case TDropAction::MoveSlide: *os << "MoveSlide"; return;
+    case TDropAction::SaveAsTemplate: *os << "SaveAsTemplate"; return;
+    case TDropAction::DeleteSlide: *os << "DeleteSlide"; return;
+  }
+  *os << "TDropAction " << static_cast<int>(action);
+}
+
+static void PrintTo(TPreviewOnLeave result, std::ostream* os) {
+  switch (result) {
+    case TPreviewOnLeave::Keep: *os << "Keep"; return;
+    case TPreviewOnLeave::ShowSelectedSlide: *os << "ShowSelectedSlide"; return;
+    case TPreviewOnLeave::Clear: *os << "Clear"; return;
+  }
+  *os << "TPreviewOnLeave " << static_cast<int>(result);
+}
+
+// The rules take a page as a plain int, so its name needs a function of its own.
+static std::string PageText(int page) {
+  switch (page) {
+    case PagePhotos: return "Photos";
+    case PageEffects: return "Effects";
+    case PageTemplates: return "Templates";
+    case PageThemes: return "Themes";
+    case PageCreate: return "Create";
+  }
+  return std::to_string(page);
+}
+
+static void PrintTo(const TEffectSetting& setting, std::ostream* os) {
+  *os << "{effect " << setting.Effect << (setting.TwoPasses ? ", two passes" : ", one pass")
+      << ", mask " << setting.Mask << "}";
+}
+
+static void PrintTo(const TEffectItem& item, std::ostream* os) {
+  *os << "{" << testing::PrintToString(item.Browser) << " item " << item.Item << "}";
+}
+
+static void PrintTo(const TBrowserGrid& grid, std::ostream* os) {
+  *os << "{" << grid.Columns << " columns, border " << grid.Border << "}";
+}
+
+static void PrintTo(const TDropPlace& place, std::ostream* os) {
+  *os << "from " << testing::PrintToString(place.Source)
+      << (place.OverTimeline ? ", over the timeline" : ", off the timeline") << ", drop index "
+      << place.DropIndex << " of " << place.SlideCount << " slides, page " << PageText(place.Page)
+      << (place.OverTemplates ? ", over the templates" : "")
+      << (place.OverPhotoBrowser ? ", over the photo browser" : "");
+}
+
+static void PrintTo(const TTimelinePopup& popup, std::ostream* os) {
+  *os << "{SlideItems " << testing::PrintToString(popup.SlideItems) << ", Dissolve "
+      << testing::PrintToString(popup.Dissolve) << ", EffectItems "
+      << testing::PrintToString(popup.EffectItems) << "}";
+}
+
+static void PrintTo(const TFrameSelection& selection, std::ostream* os) {
+  *os << "{frames " << testing::PrintToString(selection.Frames) << ", anchor " << selection.Anchor
+      << "}";
+}
+
 namespace {
 
 TEST(FolderHistory, NavigationTable) {
   TFolderHistory h;
   EXPECT_FALSE(h.Add("/gone", false));
   EXPECT_EQ(h.Index(), -1);
-  EXPECT_FALSE(h.Back());
+  // Compared as a whole, so that a failure shows the folder or that there is none.
+  using TFolder = std::optional<std::string>;
+  EXPECT_EQ(h.Back(), TFolder());
   ASSERT_TRUE(h.Add("/a", true));
   EXPECT_TRUE(h.Add("/a", true));  // the same folder twice in a row is kept once
   EXPECT_EQ(h.Count(), 1);
   h.Add("/b", true);
   h.Add("/c", true);
   EXPECT_FALSE(h.CanForward());
-  EXPECT_EQ(h.Back().value(), "/b");
-  EXPECT_EQ(h.Back().value(), "/a");
-  EXPECT_FALSE(h.Back());
-  EXPECT_EQ(h.Forward().value(), "/b");
+  EXPECT_EQ(h.Back(), TFolder("/b"));
+  EXPECT_EQ(h.Back(), TFolder("/a"));
+  EXPECT_EQ(h.Back(), TFolder());
+  EXPECT_EQ(h.Forward(), TFolder("/b"));
   // Opening a new folder after going back drops the forward entries.
   h.Add("/d", true);
   EXPECT_EQ(h.Items(), (std::vector<std::string>{"/a", "/b", "/d"}));
   EXPECT_EQ(h.Index(), 2);
-  EXPECT_FALSE(h.Forward());
+  EXPECT_EQ(h.Forward(), TFolder());
   // Paths compare exactly.
   h.Add("/D", true);
   EXPECT_EQ(h.Count(), 4);
@@ -57,7 +156,7 @@
       {B::TwoPass, 44, -1, std::nullopt},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << int(c.Browser) << " item " << c.Item);
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(c.Browser) << " item " << c.Item);
     EXPECT_EQ(EffectThumbnailNumber(c.Browser, c.Item), c.File);
     EXPECT_EQ(EffectOfItem(c.Browser, c.Item), c.Setting);
   }
@@ -65,11 +164,20 @@
   EXPECT_EQ(EffectThumbnailPath("/p/", B::Gradient, 44), "");
   // Every item leads back to itself.
   for (B b : {B::Standard, B::Gradient, B::TwoPass})
-    for (int i = 0; i < EffectBrowserCount(b); ++i)
-      EXPECT_EQ(ItemOfEffect(*EffectOfItem(b, i)), (TEffectItem{b, i}));
-  EXPECT_FALSE(ItemOfEffect({10, true, -1}));
-  EXPECT_FALSE(ItemOfEffect({MaskEffectIndex, false, 44}));
-  EXPECT_FALSE(ItemOfEffect({-1, false, -1}));
+    for (int i = 0; i < EffectBrowserCount(b); ++i) {
+      SCOPED_TRACE(testing::Message() << testing::PrintToString(b) << " item " << i);
+      const std::optional<TEffectSetting> setting = EffectOfItem(b, i);
+      if (!setting) {
+        ADD_FAILURE() << "the item has no setting";
+        continue;
+      }
+      EXPECT_EQ(ItemOfEffect(*setting), (TEffectItem{b, i}))
+          << "setting " << testing::PrintToString(*setting);
+    }
+  const std::optional<TEffectItem> noItem = std::nullopt;
+  EXPECT_EQ(ItemOfEffect({10, true, -1}), noItem);
+  EXPECT_EQ(ItemOfEffect({MaskEffectIndex, false, 44}), noItem);
+  EXPECT_EQ(ItemOfEffect({-1, false, -1}), noItem);
   EXPECT_EQ(ItemOfEffect({11, true, -1}), (TEffectItem{B::TwoPass, 10}));
 }
 
@@ -125,9 +233,9 @@
       {S::Timeline, false, 1, PagePhotos, false, false, A::Nothing},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << int(c.Source) << " timeline " << c.Timeline << " d " << c.Drop
-                                    << " page " << c.Page);
-    EXPECT_EQ(DecideDrop({c.Source, c.Timeline, c.Drop, 3, c.Page, c.OverTemplates, c.OverPhotos}), c.Want);
+    const TDropPlace place{c.Source, c.Timeline, c.Drop, 3, c.Page, c.OverTemplates, c.OverPhotos};
+    SCOPED_TRACE(testing::PrintToString(place));
+    EXPECT_EQ(DecideDrop(place), c.Want);
   }
   // Without slides a transition and a slide have nothing to act on.
   EXPECT_EQ(DecideDrop({S::Effects, true, 0, 0, PageEffects, false, false}), A::Nothing);
@@ -161,7 +269,7 @@
   };
   for (const TCase& c : cases)
     EXPECT_EQ(PreviewOnLeavingPage(c.Page, c.Tag, c.FrameSelected), c.Result)
-        << "page " << c.Page << " tag " << c.Tag << " frame selected " << c.FrameSelected;
+        << "page " << PageText(c.Page) << " tag " << c.Tag << " frame selected " << c.FrameSelected;
 }
 
 TEST(TimelinePopup, ItemsBySelection) {
